The effects tests leave many documented behaviours of particle systems, the animator and the audio player unchecked, so a regression there would pass unnoticed. Please cover these:

- particles spinning, shrinking, slowing and fading in
- cone and circle aiming
- particles staying put when their object moves
- one-off puffs and buffer resizing
- rate combined with several bursts
- stopping or clearing an effect that has child systems
- sprites that start half transparent, repeated full playbacks, and key sampling at and beyond the ends
- an audio player's volume and loop read from data, and its voice being made once ahead of playing

Existing checks must stay as strict as they are.

These tests step particle systems, the animator and the headless audio players through the real frame loop. What they check is sound, but there are gaps around it. The component headers promise quite specific behaviour for settings and controls that the present checks do not exercise, and I want those promises pinned where the rest of the effects behaviour is already tested.

The animator shows most clearly how a check can look complete and still miss something. The end of `PlaysWhileOnAndCallsItsEndOnce` expects `body_->color.a` and `child_->color.a` to be 0.0f. Zero is the one value that says nothing about the starting alpha, because any base multiplied by zero is zero. An animator that overwrote alpha instead of multiplying it would pass those two lines.

To separate the two behaviours, I give the body an alpha of 0.5 and look partway through the clip. The opacity track goes from 1 to 0 over 0.3 s, so at a play time of 0.15 s the factor is 0.5. The body must then be at 0.25 and the child at 0.5, while an overwriting animator would give 0.5 for both. I compute the factor from `PlayTime()` instead of assuming an exact time, because the clip starts at time 0 on its first frame and the frame count would otherwise leak into the expectation.

Repeated playback needs its own case. I run the clip to its end three times, with a different starting scale each time, and expect `EndCount()`, the callback count and the receiver's count to equal the run number. The last scale key is 0.5, so starting scales of 2, 4 and 6 must finish at 1, 2 and 3. An animator that kept the base scale of its first run would finish at 1 every time. Calling `set_enabled(false)` before `set_enabled(true)` guarantees a real change of state whether or not the animator is still enabled after finishing.

Key sampling is a static function, so it can be tested directly without a scene. With keys of 2 at 0.1 s and 4 at 0.3 s, time 0 must give 2, time 0.2 must give 3 and time 9 must give 4. An empty track must give 1. The clip in the fixture has its first key at time 0, so it cannot show what happens before the first key, and that is why I choose a track that starts later.

For emission, the table is already the right shape, so a new row is better than a new test. The row has a rate of 20 over one second and bursts of 3 and 7 in the same cycle, which makes 30 particles once the cycle is over. It runs for 1.5 s with a lifetime of 5 s, so no particle dies before the count and the total is unambiguous. In the shared loop I also check that `Capacity()` equals `main.max_particles`, which matters most for the row that overfills a buffer of 8: the count there must come from dropping particles in a buffer that keeps its size.

Testing child systems is awkward at present because `System` always creates a root object. `PlayingAnEffectPlaysItsChildSystemsToo` therefore builds its child by hand, repeating the load and add steps of the helper. I let `System` take an optional parent that defaults to `nullptr`, so every call with one argument keeps its meaning. The child's object is now named "PS" instead of "Blast", and the test never looks it up by name. Its JSON settings and expectations remain the same.

With that helper, a test for stopping and clearing is short. Both systems loop with a cycle of 1 s, a burst of 3 and a lifetime of 5 s. After `Stop()` on the parent, the child must not be playing but must keep its 3 particles. Waiting 1.5 s passes the point where a second cycle would have started, so a child that was still emitting would have 6 particles. `Clear()` must then empty it. A final `Emit(2)` on the child alone checks that the parent's `IsAlive()` counts the particles of its children.

The changes over a particle's life get one test with fixed start values. Rotation starts at 10 degrees and turns at 90 degrees per second, so at an age of 0.25 s it should be 32.5. I compare against the particle's own `age` rather than the clock. For size and drag I check bounds only: the size must lie strictly between 0.2 and 0.4, and the upward speed strictly between 0 and 2. The curve between start and end is an implementation detail that a test should not freeze.

Fade-in is set through `over_lifetime` directly, in the same way that `ShapeCanGrowWithTheObjectsScale` sets `shape.scale_with_object`. With `fade_in_until` at 0.5 and a lifetime of 1 s, alpha must be strictly between 0 and 1 at 0.25 s, and exactly 1 at 0.75 s.

For aiming, the angle convention is the thing most likely to be flipped by accident. A cone with rotation 90 should point left, because its rotation is measured counter-clockwise from straight up. With speed 2 and a half-angle of 30 degrees, the x velocity can be no greater than about -1.732, so I check against -1.731, and the speed itself must stay 2. For the circle I check that each particle starts inside the radius and flies along the line from the centre, using the cross product for alignment and the dot product for direction. These hold for any random draw, so no seed is needed.

The world-space case moves the object after `Play()` and expects the existing particles to remain at their birth position and depth. It then calls `Emit(1)`, and the newest particle must be at the new position. Without that second half, a system that remembered its first origin for good would pass. The puff test uses a buffer of 8: two calls of `Emit(6)` must give 6 and then 8 particles, without the system ever playing. Resizing to 3 limits the next puff to 3, and resizing to 16 empties the buffer again.

On the audio side, I load volume and loop from JSON without naming a clip, so no sound file is involved. The voice count of the shared headless device can include voices made by other tests, so I compare against a value read before the player is created. Reading it that early also keeps the check valid if the player should prepare its voice on creation. `Prepare()` must bring the count up by one, and two later plays must leave it there.

All of these expectations come from the documented behaviour of the components and from timings well away from the moments when a cycle, a lifetime or a clip ends. I considered comparing complete particle states against recorded values, but that would tie the tests to the random number generator and the integration method, and a harmless internal change would then break them. The only new include I need is `<vector>`, for the key track that the sampling test builds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +25,8 @@
 class EffectsTest : public ::testing::Test {
  protected:
   // A system built from data, as a template would build it.
-  ParticleSystem& System(const char* json) {
-    engine::SceneObject& o = engine_.scene().Create("PS");
+  ParticleSystem& System(const char* json, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& o = engine_.scene().Create("PS", parent);
     auto ps = std::make_unique<ParticleSystem>();
     ps->Load(nlohmann::json::parse(json));
     return static_cast<ParticleSystem&>(o.AddComponent(std::move(ps)));
@@ -63,6 +64,10 @@
        R"({"duration": 0.5, "looping": true, "rate_over_time": 0, "max_particles": 64,
            "start_lifetime": 5, "bursts": [{"time": 0, "count": 4}]})",
        1.25f, 12},
+      {"the rate and several bursts add up",
+       R"({"duration": 1, "looping": false, "rate_over_time": 20, "max_particles": 64,
+           "start_lifetime": 5, "bursts": [{"time": 0, "count": 3}, {"time": 0.5, "count": 7}]})",
+       1.5f, 30},
       {"a full buffer drops new particles",
        R"({"duration": 1, "looping": false, "rate_over_time": 0, "max_particles": 8,
            "start_lifetime": 5, "bursts": [{"time": 0, "count": 20}]})",
@@ -74,6 +79,7 @@
     ps.Play();
     if (c.seconds > 0.0f) Seconds(c.seconds);
     EXPECT_EQ(ps.ParticleCount(), c.expected);
+    EXPECT_EQ(ps.Capacity(), ps.main.max_particles);  // the buffer keeps its size
     ps.object().Destroy();
     backend_.Step(engine_);
   }
@@ -101,6 +107,31 @@
   EXPECT_FALSE(ps.IsPlaying());
 }
 
+TEST_F(EffectsTest, ParticlesSpinShrinkSlowDownAndFadeInAsTheyAge) {
+  ParticleSystem& ps = System(R"({"duration": 1, "looping": false, "rate_over_time": 0,
+      "start_lifetime": 1, "start_speed": 2, "start_size": 0.4, "start_rotation": 10,
+      "rotation_speed": 90, "drag": 0.5, "size_over_lifetime": {"end": 0.5},
+      "bursts": [{"time": 0, "count": 3}], "shape": {"kind": "point"}})");
+  ps.over_lifetime.fade_in = true;
+  ps.over_lifetime.fade_in_until = 0.5f;
+  ps.Play();
+  Seconds(0.25f);
+  ASSERT_EQ(ps.ParticleCount(), 3);
+  for (const engine::ParticleState& p : ps.Particles()) {
+    EXPECT_NEAR(p.rotation, 10.0f + 90.0f * p.age, 0.1f);
+    EXPECT_FLOAT_EQ(p.start_size, 0.4f);
+    EXPECT_LT(p.size, 0.4f);
+    EXPECT_GT(p.size, 0.2f);
+    EXPECT_LT(p.velocity.y, 2.0f);
+    EXPECT_GT(p.velocity.y, 0.0f);
+    EXPECT_GT(p.color.a, 0.0f);
+    EXPECT_LT(p.color.a, 1.0f);
+  }
+  Seconds(0.5f);
+  ASSERT_EQ(ps.ParticleCount(), 3);
+  EXPECT_FLOAT_EQ(ps.Particles()[0].color.a, 1.0f);  // fully in after half its life
+}
+
 TEST_F(EffectsTest, LoopingKeepsPlayingUntilStoppedAndStopLetsParticlesFinish) {
   ParticleSystem& ps = System(R"({"duration": 0.3, "looping": true, "rate_over_time": 10,
       "start_lifetime": 1.0, "max_particles": 32})");
@@ -124,11 +155,9 @@
 TEST_F(EffectsTest, PlayingAnEffectPlaysItsChildSystemsToo) {
   ParticleSystem& parent = System(R"({"duration": 0.1, "looping": false, "rate_over_time": 0,
       "start_lifetime": 0.1, "bursts": [{"time": 0, "count": 1}]})");
-  engine::SceneObject& child = engine_.scene().Create("Blast", &parent.object());
-  auto blast = std::make_unique<ParticleSystem>();
-  blast->Load(nlohmann::json::parse(R"({"duration": 1, "looping": false, "rate_over_time": 0,
-      "start_lifetime": 0.8, "bursts": [{"time": 0, "count": 3}]})"));
-  auto& child_ps = static_cast<ParticleSystem&>(child.AddComponent(std::move(blast)));
+  ParticleSystem& child_ps = System(R"({"duration": 1, "looping": false, "rate_over_time": 0,
+      "start_lifetime": 0.8, "bursts": [{"time": 0, "count": 3}]})",
+                                    &parent.object());
   parent.Play();
   EXPECT_EQ(child_ps.ParticleCount(), 3);
   Seconds(0.5f);
@@ -136,6 +165,52 @@
   EXPECT_TRUE(parent.IsPlaying());  // the child still runs
   Seconds(0.6f);
   EXPECT_FALSE(parent.IsPlaying());
+}
+
+TEST_F(EffectsTest, StoppingAndClearingAnEffectReachItsChildSystems) {
+  const char* json = R"({"duration": 1, "looping": true, "rate_over_time": 0,
+      "start_lifetime": 5, "bursts": [{"time": 0, "count": 3}]})";
+  ParticleSystem& parent = System(json);
+  ParticleSystem& child = System(json, &parent.object());
+  parent.Play();
+  ASSERT_TRUE(child.IsPlaying());
+  parent.Stop();
+  EXPECT_FALSE(parent.IsPlaying());
+  EXPECT_FALSE(child.IsPlaying());
+  EXPECT_EQ(child.ParticleCount(), 3);  // the live ones go on
+  Seconds(1.5f);
+  EXPECT_EQ(child.ParticleCount(), 3);  // no burst of a second cycle
+  parent.Clear();
+  EXPECT_EQ(child.ParticleCount(), 0);
+  EXPECT_FALSE(parent.IsAlive());
+  child.Emit(2);
+  EXPECT_TRUE(parent.IsAlive());  // the child's particles count
+}
+
+TEST_F(EffectsTest, ConeAndCircleAimTheirParticles) {
+  ParticleSystem& cone = System(R"({"duration": 1, "looping": false, "rate_over_time": 0,
+      "start_lifetime": 5, "start_speed": 2, "max_particles": 100,
+      "bursts": [{"time": 0, "count": 100}],
+      "shape": {"kind": "cone", "angle": 30, "radius": 0, "rotation": 90}})");
+  cone.Play();
+  ASSERT_EQ(cone.ParticleCount(), 100);
+  for (const engine::ParticleState& p : cone.Particles()) {
+    // The axis points left, a quarter turn counter-clockwise from straight up.
+    EXPECT_LE(p.velocity.x, -1.731f);  // 2 * cos(30 degrees)
+    EXPECT_NEAR(p.velocity.Length(), 2.0f, 1e-3f);
+  }
+
+  ParticleSystem& circle = System(R"({"duration": 1, "looping": false, "rate_over_time": 0,
+      "start_lifetime": 5, "start_speed": 1, "max_particles": 100,
+      "bursts": [{"time": 0, "count": 100}], "shape": {"kind": "circle", "radius": 0.5}})");
+  circle.Play();
+  ASSERT_EQ(circle.ParticleCount(), 100);
+  for (const engine::ParticleState& p : circle.Particles()) {
+    EXPECT_LE(p.position.Length(), 0.5f + 1e-4f);
+    // Outward: along the line from the centre, and away from it.
+    EXPECT_NEAR(p.position.x * p.velocity.y - p.position.y * p.velocity.x, 0.0f, 1e-3f);
+    EXPECT_GE(p.position.x * p.velocity.x + p.position.y * p.velocity.y, 0.0f);
+  }
 }
 
 TEST_F(EffectsTest, ShapeCanGrowWithTheObjectsScale) {
@@ -158,6 +233,47 @@
   }
 }
 
+TEST_F(EffectsTest, ParticlesStayWhereTheyWereBornWhenTheObjectMoves) {
+  ParticleSystem& ps = System(R"({"duration": 1, "looping": false, "rate_over_time": 0,
+      "start_lifetime": 5, "start_speed": 0, "bursts": [{"time": 0, "count": 2}],
+      "shape": {"kind": "point"}})");
+  ps.object().transform.position = {1, 2, 3};
+  ps.Play();
+  ps.object().transform.position = {5, 6, 7};
+  Seconds(0.25f);
+  ASSERT_EQ(ps.ParticleCount(), 2);
+  for (const engine::ParticleState& p : ps.Particles()) {
+    EXPECT_FLOAT_EQ(p.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.position.y, 2.0f);
+    EXPECT_FLOAT_EQ(p.z, 3.0f);
+  }
+  ps.Emit(1);  // a new one starts where the object is now
+  ASSERT_EQ(ps.ParticleCount(), 3);
+  EXPECT_FLOAT_EQ(ps.Particles().back().position.x, 5.0f);
+  EXPECT_FLOAT_EQ(ps.Particles().back().position.y, 6.0f);
+  EXPECT_FLOAT_EQ(ps.Particles().back().z, 7.0f);
+}
+
+TEST_F(EffectsTest, EmitPuffsWithoutPlayingAndSetCapacityStartsEmpty) {
+  ParticleSystem& ps = System(R"({"duration": 1, "looping": false, "rate_over_time": 10,
+      "start_lifetime": 0.5, "max_particles": 8})");
+  ps.Emit(6);
+  EXPECT_EQ(ps.ParticleCount(), 6);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_TRUE(ps.IsAlive());
+  ps.Emit(6);
+  EXPECT_EQ(ps.ParticleCount(), 8);  // the rest found no room
+  Seconds(0.6f);
+  EXPECT_EQ(ps.ParticleCount(), 0);  // not playing: the rate adds none
+  ps.SetCapacity(3);
+  EXPECT_EQ(ps.Capacity(), 3);
+  ps.Emit(5);
+  EXPECT_EQ(ps.ParticleCount(), 3);
+  ps.SetCapacity(16);
+  EXPECT_EQ(ps.Capacity(), 16);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
 TEST_F(EffectsTest, PlayAgainAfterACycleEndedStartsANewOne) {
   ParticleSystem& ps = System(R"({"duration": 0.1, "looping": false, "rate_over_time": 0,
       "start_lifetime": 2, "bursts": [{"time": 0, "count": 2}]})");
@@ -209,12 +325,51 @@
   // Scale keys multiply the pose it started from: 1 to 2 over the first 0.1 s.
   EXPECT_NEAR(object_.transform.scale.x, 3.0f * (1.0f + animator_->PlayTime() / 0.1f), 1e-4f);
   EXPECT_GT(object_.transform.scale.x, 5.0f);
+  EXPECT_TRUE(animator_->IsPlaying());
+  EXPECT_EQ(animator_->EndCount(), 0);
   Seconds(1.0f);
   EXPECT_EQ(callbacks_, 1);
   EXPECT_EQ(receiver_->ended, 1);
   EXPECT_FLOAT_EQ(object_.transform.scale.x, 1.5f);  // holds the last key
   EXPECT_FLOAT_EQ(body_->color.a, 0.0f);
   EXPECT_FLOAT_EQ(child_->color.a, 0.0f);
+  EXPECT_FALSE(animator_->IsPlaying());
+  EXPECT_EQ(animator_->EndCount(), 1);
+}
+
+TEST_F(AnimatorTest, OpacityKeysMultiplyTheAlphaEachSpriteBeganWith) {
+  body_->color.a = 0.5f;
+  animator_->set_enabled(true);
+  Seconds(0.15f);
+  const float opacity = 1.0f - animator_->PlayTime() / 0.3f;
+  ASSERT_GT(opacity, 0.0f);
+  ASSERT_LT(opacity, 1.0f);
+  EXPECT_NEAR(body_->color.a, 0.5f * opacity, 1e-4f);
+  EXPECT_NEAR(child_->color.a, opacity, 1e-4f);
+}
+
+TEST_F(AnimatorTest, EveryFullPlaybackEndsOnceAndStartsFromThePoseItFinds) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const float start = 2.0f * static_cast<float>(run);
+    object_.transform.scale = {start, start, 1};
+    animator_->set_enabled(false);
+    animator_->set_enabled(true);
+    Seconds(0.5f);
+    EXPECT_EQ(animator_->EndCount(), run);
+    EXPECT_EQ(callbacks_, run);
+    EXPECT_EQ(receiver_->ended, run);
+    EXPECT_FLOAT_EQ(object_.transform.scale.x, 0.5f * start);
+  }
+}
+
+TEST(AnimationClipTest, SamplesBetweenKeysAndHoldsAtTheEnds) {
+  using engine::AnimationClip;
+  const std::vector<engine::AnimationKey> keys = {{0.1f, 2.0f}, {0.3f, 4.0f}};
+  EXPECT_FLOAT_EQ(AnimationClip::Sample(keys, 0.0f), 2.0f);
+  EXPECT_NEAR(AnimationClip::Sample(keys, 0.2f), 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(AnimationClip::Sample(keys, 9.0f), 4.0f);
+  EXPECT_FLOAT_EQ(AnimationClip::Sample({}, 0.2f), 1.0f);  // an empty track
 }
 
 TEST_F(AnimatorTest, SwitchingOffStopsItAndSwitchingOnPlaysFromTheStart) {
@@ -238,6 +393,31 @@
 
 // --- Audio players -------------------------------------------------------------
 
+TEST_F(EffectsTest, PlayerReadsItsSettingsAndMakesItsVoiceOnce) {
+  engine::AudioClip clip;
+  clip.channels = 1;
+  clip.sample_rate = 8000;
+  clip.samples.assign(4000, 0);
+  const engine::HeadlessAudioDevice& device = engine::HeadlessAudioDevice::Shared();
+  const int voices = device.VoicesCreated();
+  auto& source = engine_.scene().Create("Audio").AddComponent<engine::AudioSource>();
+  source.Load(nlohmann::json::parse(R"({"volume": 0.4, "loop": true})"));
+  EXPECT_FLOAT_EQ(source.volume(), 0.4f);
+  EXPECT_TRUE(source.loop());
+
+  source.Prepare();
+  EXPECT_EQ(device.VoicesCreated(), voices + 1);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.PlayCount(), 0);
+
+  source.SetClip(&clip);
+  source.Play();
+  source.Stop();
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(device.VoicesCreated(), voices + 1);  // later plays reuse the voice
+}
+
 TEST_F(EffectsTest, HeadlessPlayerSoundsForItsClipsLengthUnlessLooped) {
   engine::AudioClip clip;
   clip.channels = 1;
